A character whose own hit shape is a halfRectangle can't be hit by an area today. The round, sector, halfRectangle and half_halfRectangle searches skip it without a word, although a half_halfRectangle candidate in the same spot is tested. Such characters should take part in these four searches, with their shape reaching its length both ahead of and behind the holder. When both halves are hit, the smaller value should count, so that nearest selection stays sensible. FindTargetInRectangle should go on ignoring candidate shapes, and half_halfRectangle candidates should keep their present results.

Each finder picks its test by the candidate's aoeShapeType. The switches have a case for half_halfRectangle, but a candidate of kind halfRectangle falls through to default, which returns std::nullopt. The candidate is then skipped wherever it stands, and nothing tells the designer that the shape has no effect as a target.

The cause sits in two places. The switches have no case for the kind, and CandidateRectangle casts only to HalfHalfRectangleShape, so a new case label alone would still end in std::nullopt. Both have to change together, in the rectangle, round and sector searches alike. Otherwise a character would be hit by a circle and ignored by a sector that covers the same ground.

The two records hold the same numbers, a width and a length, but they differ in reach. HalfHalfRectangleShape is described as lying only ahead of the origin, while HalfRectangleShape reaches its length both ways. Passing the halfRectangle numbers to the existing tests once, with the candidate's yaw, would therefore risk losing the half behind the holder. So I want CandidateRectangle to report through a bothWays argument which kind of reach it found.

For a shape that reaches both ways I run the same geometric test twice, once at the candidate's yaw and once at that yaw plus 180 degrees, about the same point. Together the two tests cover the front and the back. The yaw may now exceed 360, for example 450 for a flipped candidate whose yaw is 270. That is harmless, because AreaCheck turns yaws into directions with sine and cosine.

The alternative is a single test with a doubled length and a centre moved back by one length. I reject it because the AreaCheck functions do not name their measures alike: CheckRectangleInRound calls its parameter halfLength, while CheckRectangleInSector calls it length. A moved centre is right only if the rectangle starts at its point. Two opposite yaws work either way: if one test already treats the rectangle as centred, the second merely repeats the answer. The moved centre would also need a direction vector for each facing convention.

This relies on the rectangle lying evenly on both sides of its axis, since a half turn also swaps left and right. The halfWidth parameter names suggest that it does, but the corner construction in AreaCheck still has to be checked for this before merging.

The two values need careful combining. AreaCheck returns a non-negative value for a hit and -1 for a miss, and the file keeps candidates whose value lies above a threshold, which is probably 0 for rectangles. A plain minimum would be wrong: values of -1 and 1.5 would give -1 and lose a real hit. Values of 0 and 1.5 would give 0, which a strict comparison also drops. I therefore return the front value only when it is above 0 and the back value is either not above 0 or larger; in the remaining cases I return the back value. For 4 and 1.5 the result is 1.5, which suits a selection that prefers small values.

As an example, take a half_halfRectangle search at the origin with angle 0, an owner that is not flipped, width 1 and length 4, so that it covers x from 0 to 4. A candidate at (5, 0), unturned and not flipped, has a HalfRectangleShape with width 0.5 and length 2, and so spans x from 3 to 7. Today the switch reaches default and the candidate is skipped. With the new case, the test at yaw 90 covers 5 to 7 and should give -1, the test at yaw 270 covers 3 to 5 and should give a hit, and the positive value is returned. If the same candidate holds a HalfHalfRectangleShape, bothWays is false, the yaw 90 test runs alone, and its result is passed on exactly as today.

The logic is the same for three searches, so it belongs in one helper that takes the facing convention and the geometric test. Each search keeps its own peculiarity at the call: the rectangle and round searches ask for Facing::Fa, the sector search asks for Facing::Fb, and the sector test still takes the area first and the candidate second. Copying the double test and the combining rule into three switches would invite them to drift apart.

I keep the record class tied to the kind. It would be shorter to let RectangleMeasures read the candidate, but it takes any of the three rectangle classes, so a shape whose kind says half_halfRectangle while its record is another class would start to be tested. Today that mismatch is skipped, and it stays so. A halfRectangle kind with a wrong record is skipped in the same way. I leave the plain rectangle kind out, because its record does not say whether length is the full extent or half of it.

The rectangle form must still honour testsShapes. The halfRectangle case shares the check with half_halfRectangle, so FindTargetInRectangle goes on skipping candidates of both kinds. The halo buffs call all five finders; they can now affect characters with this shape through the other four, which is the purpose. Nothing changes for point and circle candidates. One small side effect is that the corner lists AreaCheck keeps for debug drawing hold the second test after a candidate that reaches both ways.

Tests should place a halfRectangle candidate so that only its back half meets the area, and expect a hit from the round, sector, halfRectangle and half_halfRectangle searches. They should repeat this with only the front half, with a flipped candidate, and with one far out of reach, which must stay a miss. A half_halfRectangle candidate facing away from a rectangle area should still be missed, and FindTargetInRectangle should still ignore the new kind. A nearest selection with a candidate hit on both halves would pin down the smaller value.

@@ -3,8 +3,9 @@
  * record, works out the directions it needs and hands a test to the shared Find, which fetches the
  * candidates, filters them and keeps those whose value lies above a threshold. SelectTargets then
  * reduces the kept ones by the hit settings. The test depends on both shapes: the area's, fixed by
- * the finder, and the candidate's own, which may be a point, a circle or a rectangle. An empty
- * optional means a wrong record, no owner or nobody hit.
+ * the finder, and the candidate's own, which may be a point, a circle or a rectangle that reaches
+ * ahead only or both ahead and behind. An empty optional means a wrong record, no owner or nobody
+ * hit.
  */
 #include "battle/manager/TargetFindManager.h"
 
@@ -108,10 +109,19 @@
     return round ? round->radius : 0.0f;
 }
 
-// The candidate's own rectangle (kind half_halfRectangle).
-bool CandidateRectangle(const Candidate &c, float &width, float &length) {
-    // Accepts one record class only, unlike RectangleMeasures, which takes all three for the
-    // searching area.
+// The candidate's own rectangle (kind halfRectangle or half_halfRectangle). bothWays tells whether
+// it reaches its length behind the holder as well as ahead.
+bool CandidateRectangle(const Candidate &c, float &width, float &length, bool &bothWays) {
+    // The record class has to match the kind, unlike in RectangleMeasures, which takes any of the
+    // three classes for the searching area.
+    bothWays = c.shape->aoeShapeType == ShapeType::halfRectangle;
+    if (bothWays) {
+        auto *half = dynamic_cast<const HalfRectangleShape *>(c.shape);
+        if (!half)
+            return false;
+        width = half->width, length = half->length;
+        return true;
+    }
     auto *rectangle = dynamic_cast<const HalfHalfRectangleShape *>(c.shape);
     if (!rectangle)
         return false;
@@ -126,6 +136,27 @@
     // The candidate's own y rotation takes the place of the angle argument; near 0 it gives way to
     // the flip, as in EntityYaw.
     return TargetFindManager::EntityYaw(*c.character, c.character->transform()->eulerAngles().y, facing);
+}
+
+// Runs an area's test on the candidate's own rectangle; nothing when the record is wrong. test
+// takes the rectangle's yaw, width and length.
+template <class RectangleTest>
+std::optional<float> TestCandidateRectangle(const Candidate &c, Facing facing, RectangleTest &&test) {
+    float width = 0.0f, length = 0.0f;
+    bool bothWays = false;
+    if (!CandidateRectangle(c, width, length, bothWays))
+        return std::nullopt;
+    float yaw = CandidateYaw(c, facing);
+    float ahead = test(yaw, width, length);
+    if (!bothWays)
+        return ahead;
+    // The half behind the holder is the same rectangle turned round about the same point.
+    float behind = test(yaw + 180.0f, width, length);
+    // The smaller hit counts. A plain minimum would let the -1 or 0 of a missed half hide the hit
+    // of the other one.
+    if (ahead > 0.0f && (behind <= 0.0f || ahead < behind))
+        return ahead;
+    return behind;
 }
 
 // The three rectangle finders: point test by kind, round and rectangle candidates as given.
@@ -156,15 +187,16 @@
             if (!testsShapes)
                 return std::nullopt;
             return AreaCheck::CheckRoundInRectangle(c.point, CandidateRadius(c), centre, yawFa, width, length);
-        case ShapeType::half_halfRectangle: {
-            float cw = 0.0f, cl = 0.0f;
-            if (!testsShapes || !CandidateRectangle(c, cw, cl))
+        case ShapeType::halfRectangle:
+        case ShapeType::half_halfRectangle:
+            if (!testsShapes)
                 return std::nullopt;
-            float candidateYaw = CandidateYaw(c, Facing::Fa);
             // The candidate's rectangle comes first and the searching area second; the sector test
             // further down takes them the other way round.
-            return AreaCheck::CheckRectangleInRectangle(c.point, candidateYaw, cw, cl, centre, yawFa, width, length);
-        }
+            return TestCandidateRectangle(c, Facing::Fa, [&](float candidateYaw, float cw, float cl) {
+                return AreaCheck::CheckRectangleInRectangle(c.point, candidateYaw, cw, cl, centre, yawFa, width,
+                                                            length);
+            });
         default:
             return std::nullopt;
         }
@@ -211,13 +243,11 @@
                         return AreaCheck::CheckPositionInRound(c.point, position, radius);
                     case ShapeType::round:
                         return AreaCheck::CheckRoundInRound(c.point, CandidateRadius(c), position, radius);
-                    case ShapeType::half_halfRectangle: {
-                        float cw = 0.0f, cl = 0.0f;
-                        if (!CandidateRectangle(c, cw, cl))
-                            return std::nullopt;
-                        float candidateYaw = CandidateYaw(c, Facing::Fa);
-                        return AreaCheck::CheckRectangleInRound(c.point, candidateYaw, cw, cl, position, radius);
-                    }
+                    case ShapeType::halfRectangle:
+                    case ShapeType::half_halfRectangle:
+                        return TestCandidateRectangle(c, Facing::Fa, [&](float candidateYaw, float cw, float cl) {
+                            return AreaCheck::CheckRectangleInRound(c.point, candidateYaw, cw, cl, position, radius);
+                        });
                     default:
                         return std::nullopt;
                     }
@@ -272,16 +302,14 @@
             return AreaCheck::CheckPositionInSector(c.point, position, yawFxz, halfAngle, radius);
         case ShapeType::round:
             return AreaCheck::CheckRoundInSector(c.point, CandidateRadius(c), position, yawFa, halfAngle, radius);
-        case ShapeType::half_halfRectangle: {
-            float cw = 0.0f, cl = 0.0f;
-            if (!CandidateRectangle(c, cw, cl))
-                return std::nullopt;
+        case ShapeType::halfRectangle:
+        case ShapeType::half_halfRectangle:
             // Taken in the Fb convention, whereas the circle and rectangle searches use Fa for the
             // same candidate; an unturned, unflipped one gets 0 here and 90 there.
-            float candidateYaw = CandidateYaw(c, Facing::Fb);
-            return AreaCheck::CheckRectangleInSector(position, yawFxz, halfAngle, radius, c.point, candidateYaw, cw,
-                                                     cl);
-        }
+            return TestCandidateRectangle(c, Facing::Fb, [&](float candidateYaw, float cw, float cl) {
+                return AreaCheck::CheckRectangleInSector(position, yawFxz, halfAngle, radius, c.point, candidateYaw,
+                                                         cw, cl);
+            });
         default:
             return std::nullopt;
         }
